The move tool tests repeat themselves. The corner's place is checked by hand-written coordinate comparisons, and in two spots only one coordinate is looked at. The drag's end point is typed three times, and the case name is attached check by check, with the undo name check left out. The Surface mode step would also pass if the tool had wrongly survived the mode change. Please tidy these tests so that the same gestures and modes are covered with less repetition, every corner check looks at both x and y, every failure in the gesture loop names its case, and the tool is seen to be off after each mode change before M is pressed.

The gesture test is a table of five cases, each with a `midway` action that runs after the first mouse motion. The loop around it works, but much of its text is plumbing. `midway` is a `std::function<void(EditorMoveToolTest&)>`, so four of the five lambdas name the fixture type and reach through `t`, although the table is built inside a test body that already has the fixture as `this`. That wrapping pushes three of the five cases onto two lines and hides how little differs between them.

The checks have the same problem. The corner is compared with `EXPECT_NEAR(Corner().x, ...)` and `EXPECT_NEAR(Corner().y, ...)` after the release, but with x alone during the drag and y alone after the nudge. A move that showed the corner at the right x and the wrong y while the button is down would get past the first of those. Nothing suggests the editor does this; the test simply cannot tell. One helper that always compares both coordinates removes the repetition and closes that hole.

The expected numbers follow from the gesture. The fixture comment says that world (x, y) is pixel (50x, 240 - 50y), so going from pixel (100, 100) to (113, 93) is 0.26 units right and 0.14 units up. The grid starts at a step of 0.1 and a drag without Shift snaps to it, which makes the shift (0.3, 0.1). The corner goes from (1, 1) to (1.3, 1.1), exactly the pair that the present lines expect after the release. The pointer is already at (113, 93) after the first motion, so the y of 1.1 belongs in the check during the drag too. Under the present lines a corner shown at (1.3, 1.0) at that moment passes; under the new lines it fails.

The helper takes a short `when` text as well as the coordinates. Without it, a failure inside `ExpectCornerAt` would point at the helper's own line, and the reader could not tell the check during the drag from the one after the release. The case name is a separate matter, and I put it in a `SCOPED_TRACE(c.what)` at the top of the loop body. That replaces the `<< c.what` suffixes, and it also covers the `UndoName` check, which has no case name today. It covers the failures inside the helper too, because the trace is active for the whole iteration.

For the actions I consider pointers to member functions, since `ToggleTool` already is one. Escape and Undo would then each need a small fixture method that exists only to be pointed at, and the call would become `(this->*c.midway)()`. Lambdas that capture `this` are easier to read and need nothing new in the fixture. The type becomes `std::function<void()>`, so `<functional>` is still required. The captured pointer is safe because the table lives and dies within the test body.

The end point deserves a name because it appears three times and must be the same each time: the expected position after the release relies on the last motion and the release both being there. I hold it in a `MouseInput` called `target`, with a comment giving the shift it produces. The press point is used once, so it stays a literal. Selecting the corner also appears twice, once in the constructor and once at the end of each iteration, and it becomes `SelectCorner`. By the time the constructor body runs, `editor` is already constructed, so calling the helper there is safe.

The mode test has a subtler weakness. It turns the tool on in Thing mode, switches to Surface, presses M and expects the tool to be off. If the switch had left the tool on, M would turn it off and the check would still pass. So the present sequence cannot separate a tool that refuses to start in Surface mode from one that was never ended by the mode change.

A loop over Vertex, Thing and Surface fixes this and is shorter. Each turn sets the mode, expects the tool off, presses M, and expects it on unless the mode is Surface. In the scenario above, the present lines see off after M and pass, while the new lines see the tool still on before M and fail. On the first turn the editor is already in Vertex mode with the tool off, so setting the mode again should be harmless. The new check relies on the change from Thing to Surface ending the tool just as the change from Vertex to Thing does; the test's name promises that for a mode change in general.

I keep the nudge in the same test, after the return to Vertex mode. That return also shows that the tool can be used again after Surface mode, which a separate test with a fresh editor would lose. The coarser grid step is 0.2, so Alt+Down takes the corner from (1, 1) to (1, 0.8). The x of 1.0 is now stated as well, since a downward nudge has no horizontal part.

No existing expectation gets weaker: the step count, the state of the move, the undo name and the 1e-6 tolerance all stay. The order of the five gestures matters too, because the tool state left by one decides whether the next has to toggle it, so I leave that order alone. Sector mode is not exercised today, and I do not add it here, since the aim is to say the present coverage more clearly.

@@ -21,9 +21,14 @@
     editor.ResizeMap({320, 240});
     editor.Level() = *test::EditorTestLevel();
     editor.SetEditMode(EditMode::Vertex);
-    editor.Level().vertices[0].marks.selected = 1;
+    SelectCorner();
   }
   const level::Vertex& Corner() const { return editor.Level().vertices[0]; }
+  void SelectCorner() { editor.Level().vertices[0].marks.selected = 1; }
+  void ExpectCornerAt(float x, float y, const char* when) const {
+    EXPECT_NEAR(Corner().x, x, 1e-6) << when;
+    EXPECT_NEAR(Corner().y, y, 1e-6) << when;
+  }
   void ToggleTool() { editor.KeyDown(Key::M, {}); }
 
   test::FakeUi ui;
@@ -35,57 +40,51 @@
   const struct {
     const char* what;
     bool toolAtPress;
-    std::function<void(EditorMoveToolTest&)> midway;  // after the first motion
+    std::function<void()> midway;  // after the first motion
     bool moved;
   } cases[] = {
-      {"a move released", true, [](EditorMoveToolTest&) {}, true},
-      {"a box drag while the tool turns on", false, [](EditorMoveToolTest& t) { t.ToggleTool(); },
-       false},
-      {"a move while the tool turns off", true, [](EditorMoveToolTest& t) { t.ToggleTool(); },
-       false},
-      {"a move dropped with Escape", true,
-       [](EditorMoveToolTest& t) { t.editor.KeyDown(Key::Escape, {}); }, false},
-      {"a move dropped by Undo", true, [](EditorMoveToolTest& t) { t.editor.Undo(); }, false},
+      {"a move released", true, [] {}, true},
+      {"a box drag while the tool turns on", false, [this] { ToggleTool(); }, false},
+      {"a move while the tool turns off", true, [this] { ToggleTool(); }, false},
+      {"a move dropped with Escape", true, [this] { editor.KeyDown(Key::Escape, {}); }, false},
+      {"a move dropped by Undo", true, [this] { editor.Undo(); }, false},
   };
+  const MouseInput target{113, 93};  // from (100, 100): a move by (0.3, 0.1) on the grid
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (editor.MoveToolOn() != c.toolAtPress) ToggleTool();
     const std::size_t steps = editor.History().StepCount();
     editor.MouseDown({100, 100});
-    editor.MouseMove({113, 93});
-    if (c.toolAtPress) {
-      EXPECT_NEAR(Corner().x, 1.3f, 1e-6) << c.what << ": the map shows it at its new place";
-    }
-    c.midway(*this);
-    editor.MouseMove({113, 93});
-    editor.MouseUp({113, 93});
-    EXPECT_EQ(editor.History().StepCount(), steps + (c.moved ? 1 : 0)) << c.what;
-    EXPECT_NEAR(Corner().x, c.moved ? 1.3f : 1.0f, 1e-6) << c.what;
-    EXPECT_NEAR(Corner().y, c.moved ? 1.1f : 1.0f, 1e-6) << c.what;
-    EXPECT_FALSE(editor.MoveUnderWay()) << c.what;
+    editor.MouseMove(target);
+    if (c.toolAtPress) ExpectCornerAt(1.3f, 1.1f, "the map shows it at its new place");
+    c.midway();
+    editor.MouseMove(target);
+    editor.MouseUp(target);
+    EXPECT_EQ(editor.History().StepCount(), steps + (c.moved ? 1 : 0));
+    ExpectCornerAt(c.moved ? 1.3f : 1.0f, c.moved ? 1.1f : 1.0f, "after the release");
+    EXPECT_FALSE(editor.MoveUnderWay());
     if (c.moved) {
       EXPECT_EQ(editor.History().UndoName(), "Move 1 vertex");
       editor.Undo();
     }
-    editor.Level().vertices[0].marks.selected = 1;  // a box drag may have changed it
+    SelectCorner();  // a box drag may have changed it
   }
 }
 
 TEST_F(EditorMoveToolTest, TheToolWorksInVertexAndThingModeAndAModeChangeEndsIt) {
-  ToggleTool();
-  EXPECT_TRUE(editor.MoveToolOn());
-  editor.SetEditMode(EditMode::Thing);
-  EXPECT_FALSE(editor.MoveToolOn());
-  ToggleTool();
-  EXPECT_TRUE(editor.MoveToolOn());
-  editor.SetEditMode(EditMode::Surface);
-  ToggleTool();
-  EXPECT_FALSE(editor.MoveToolOn());
+  for (const EditMode mode : {EditMode::Vertex, EditMode::Thing, EditMode::Surface}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    editor.SetEditMode(mode);
+    EXPECT_FALSE(editor.MoveToolOn()) << "before M is pressed";
+    ToggleTool();
+    EXPECT_EQ(editor.MoveToolOn(), mode != EditMode::Surface) << "after M is pressed";
+  }
   editor.SetEditMode(EditMode::Vertex);
   // Alt+arrows nudge by a grid step once the tool is on, and are a step each.
   ToggleTool();
   editor.CoarserGrid();
   editor.KeyDown(Key::Down, {.alt = true});
-  EXPECT_NEAR(Corner().y, 0.8f, 1e-6);
+  ExpectCornerAt(1.0f, 0.8f, "after the nudge");
   EXPECT_EQ(editor.History().UndoName(), "Move 1 vertex");
 }
 
